The staging code states several of its own rules more than once or mixes them into longer functions. Making and pruning the staging folder repeat the same test for a real folder that is no link. Checking and recording a staged file each open it in the same way to read its stamp. Index lines are taken apart inside the loop that loads them, and pruning uses two branches with the same result plus a size comparison to learn whether the index shrank. Please state each of these rules once and simplify pruning, with behaviour and index format unchanged.

The weakness here is repetition, not a wrong result. `Prepare` and `Prune` both ask whether `folder_` is a link or is anything other than a directory, and they spell that out with the same two calls joined by `||`. `Holds` and `Staged` both open the staged file with `Share::ReadWrite` and take its `Stamp()`. If one copy of such a pair changes and its partner does not, the class starts to disagree with itself about what counts as a usable folder or an unchanged file.

The stamp pair matters most. `Staged` records a stamp and `Holds` later compares the current stamp with the recorded one, so both must be obtained in the same way for the equality to mean anything. A small helper, `CurrentStamp`, makes that agreement explicit. It lets `platform::SystemError` pass through, because `Holds` catches it and answers false, while `Staged` lets it reach its caller. The helper must therefore not decide what a failure means.

For the folder test I add `IsPlainFolder`, phrased positively: the path is no link, and its kind is `Directory`. The negation of that is exactly the present condition, and the short circuit keeps its order, so the link check still runs first and `GetPathKind` is still skipped for a link. `Prepare` keeps throwing its message about a folder that cannot be made, and `Prune` keeps returning silently. Only the question is shared, not the reaction to its answer.

`LoadIndex` has a different problem. Its loop mixes two concerns: whether a line was written completely, and whether its words form a record. The condition starts by reading the key and ends with `lines.good()`, which is about the outer stream and easy to overlook after four `ReadNumber` calls. I move the parsing into `ReadIndexLine`, which takes the key and stamp as output parameters, just as `ReadNumber` already takes its value. An optional pair would also work, but it would introduce a second convention for the same kind of helper.

With the parsing gone, the completeness check can sit in the loop header as `std::getline(lines, line).good()`. When `getline` finds the newline, the stream stays good. When it runs into the end of the text first, it sets the end-of-file bit, and `good()` is false even though characters were extracted. Only the last line can lack a newline, so ending the loop there skips the same line that the present condition refuses.

Take a text whose only line is a valid 32-digit key followed by ` 4 7 1 9`, with no newline. Today the loop body runs, the key and all four numbers are read, and then `lines.good()` is false, so nothing is stored. In the new form the loop ends before the body, and again nothing is stored. With the newline present, both forms store a stamp of size 4, modified 7, device 1 and index 9. The following `getline` finds no characters, fails, and ends the loop in both forms.

A malformed line in the middle still costs only itself. If the size word is `12x`, `ReadNumber` should refuse it, `ReadIndexLine` returns false, and the loop moves on to the next line. I keep `key` and `stamp` declared inside the loop, so values left by a half-read line cannot reach the next one. A key that occurs twice still ends with its later stamp, because the assignment through `index_[key]` is the same.

In `Prune`, the loop over the names has two branches that both set `anyLeft`. One is for a wanted key, and the other is for a file that the system refuses to remove. I name the first condition `keep` and join the two with `||`. The short circuit matters, because `RemoveFile` must not run for a wanted file, and with `keep` on the left it does not. For a leftover called `notes.txt`, `IsKey` is false, so removal is attempted. `anyLeft` then becomes true only if that removal fails, as it does today.

The end of `Prune` remembers `index_.size()` in `before` and compares it again several lines later. `std::erase_if` already returns the number of elements it removed, so the result can be kept directly as `erased`. With three indexed keys of which one is wanted, the present code compares 1 with 3 and saves the index. The new code sees a count of 2 and saves it too. When every indexed key is wanted, the sizes match today and the count is 0 in the new form, so neither rewrites the index.

I also give the journal's path a local name, since the call that builds it is currently wrapped in the middle of the condition. The kind of that path is still examined only when `anyLeft` is false. I considered noting the journal while looping over `names`, which would save the lookup, but that would answer from an earlier listing rather than from the folder as it is when the decision falls. That is a change of behaviour, so I leave it alone.

The new helpers go into the unnamed namespace instead of becoming private members. They need neither `folder_` nor `index_`, and the class declaration can stay as it is. The public calls keep their signatures, and the patch thread that calls `Holds`, `Staged` and `Prune` needs no adjustment. The lock in `Staged` is still taken after the stamp has been read, so opening a file still does not make other threads wait.

Tests should pin down the places where a slip would be quiet. An index whose last line lacks its newline must leave that file not held, while complete lines before it still count. A malformed line between two good ones must lose only itself. Pruning to one wanted key must keep that file and its record for a new `StagedFiles` object, and pruning with nothing wanted must remove the folder unless a journal is there. A link in the folder's place must still make `Prepare` throw and `Prune` do nothing.

@@ -48,6 +48,26 @@
          word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Takes apart a line that IndexLine made, its newline already gone. False when `line` is no
+// record; `key` and `stamp` are then not to be used.
+bool ReadIndexLine(const std::string& line, std::string& key, platform::FileStamp& stamp) {
+  std::istringstream in(line);
+  return in >> key && IsKey(key) && ReadNumber(in, stamp.size) && ReadNumber(in, stamp.modified) &&
+         ReadNumber(in, stamp.device) && ReadNumber(in, stamp.index);
+}
+
+// Whether a folder stands at `path` itself, not a link to one.
+bool IsPlainFolder(const std::string& path) {
+  return !platform::IsLinkOrReparsePoint(path) &&
+         platform::GetPathKind(path) == platform::PathKind::Directory;
+}
+
+// The stamp the file at `path` has now: what Staged indexes and Holds compares with. Throws
+// platform::SystemError when the file cannot be opened or examined.
+platform::FileStamp CurrentStamp(const std::string& path) {
+  return platform::File::OpenRead(path, platform::File::Share::ReadWrite).Stamp();
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(std::string gameFolder) : folder_(FolderOf(gameFolder)) {
@@ -86,8 +106,7 @@
     platform::CreateFolder(folder_);
   }
   // Checked again after creating: whatever then stands there must be a plain folder, not a link.
-  if (platform::IsLinkOrReparsePoint(folder_) ||
-      platform::GetPathKind(folder_) != platform::PathKind::Directory) {
+  if (!IsPlainFolder(folder_)) {
     throw platform::SystemError("The staging folder " + folder_ + " cannot be made.", 0, "");
   }
 }
@@ -101,16 +120,13 @@
     return;  // no index: nothing is staged
   }
   std::istringstream lines(text);
-  // A line cut short by a killed run is no record: its file comes again.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
+  // A last line cut short by a killed run is no record: its file comes again. Without its
+  // newline, getline meets the end of the text and the stream is no longer good.
+  for (std::string line; std::getline(lines, line).good();) {
     std::string key;
     platform::FileStamp stamp;
-    if (in >> key && IsKey(key) && ReadNumber(in, stamp.size) && ReadNumber(in, stamp.modified) &&
-        ReadNumber(in, stamp.device) && ReadNumber(in, stamp.index) && lines.good()) {
-      // A key indexed twice keeps its later line, since Staged appends instead of rewriting.
-      index_[key] = stamp;
-    }
+    // A key indexed twice keeps its later line, since Staged appends instead of rewriting.
+    if (ReadIndexLine(line, key, stamp)) index_[key] = stamp;
   }
 }
 
@@ -122,7 +138,7 @@
     const std::string path = PathOf(key);
     if (platform::IsLinkOrReparsePoint(path)) return false;
     // Held only while the current stamp equals the indexed one; a system error means not held.
-    return platform::File::OpenRead(path, platform::File::Share::ReadWrite).Stamp() == *indexed;
+    return CurrentStamp(path) == *indexed;
   } catch (const platform::SystemError&) {
     return false;
   }
@@ -138,8 +154,7 @@
 void StagedFiles::Staged(const PatchEntry& entry) const {
   const std::string key = KeyOf(entry);
   // Read before locking, so opening the file holds up no other thread.
-  const platform::FileStamp stamp =
-      platform::File::OpenRead(PathOf(key), platform::File::Share::ReadWrite).Stamp();
+  const platform::FileStamp stamp = CurrentStamp(PathOf(key));
   const std::lock_guard lock(mutex_);
   index_[key] = stamp;
   const std::string line = IndexLine(key, stamp);
@@ -166,10 +181,7 @@
 }
 
 void StagedFiles::Prune(const std::set<std::string>& wanted) {
-  if (platform::IsLinkOrReparsePoint(folder_) ||
-      platform::GetPathKind(folder_) != platform::PathKind::Directory) {
-    return;
-  }
+  if (!IsPlainFolder(folder_)) return;
   std::vector<std::string> names;
   try {
     names = platform::FolderNames(folder_);
@@ -181,23 +193,22 @@
     if (name == kIndexName || name == kStageJournalName) continue;
     // A staged file, or what its unpacking or a commit left beside it, begins with its key.
     const std::string key = name.substr(0, kKeyLength);
-    if (IsKey(key) && wanted.count(key) != 0) {
-      anyLeft = true;
-    } else if (!platform::RemoveFile(platform::ChildPath(folder_, name))) {
-      anyLeft = true;
-    }
+    const bool keep = IsKey(key) && wanted.count(key) != 0;
+    // What the system refuses to remove is left as well.
+    if (keep || !platform::RemoveFile(platform::ChildPath(folder_, name))) anyLeft = true;
   }
   const std::lock_guard lock(mutex_);
-  const std::size_t before = index_.size();
-  std::erase_if(index_, [&wanted](const auto& item) { return wanted.count(item.first) == 0; });
+  const bool erased = std::erase_if(index_, [&wanted](const auto& item) {
+                        return wanted.count(item.first) == 0;
+                      }) != 0;
   // The folder goes only when emptied and no commit journal waits in it.
-  if (!anyLeft && platform::GetPathKind(platform::ChildPath(
-                      folder_, std::string(kStageJournalName))) == platform::PathKind::Missing) {
+  const std::string journal = platform::ChildPath(folder_, std::string(kStageJournalName));
+  if (!anyLeft && platform::GetPathKind(journal) == platform::PathKind::Missing) {
     platform::RemoveFile(IndexPath());
     platform::RemoveFolder(folder_);
     return;
   }
-  if (index_.size() != before) {
+  if (erased) {
     try {
       SaveIndex();
     } catch (const platform::SystemError&) {
